The logging macro test looks only at the text of each captured message. A macro that logs at the wrong severity, or under another logger's name, still passes. The test also runs only with the logger opened up to DEBUG, so no check shows that a raised logger level silences the lower severities. Please make the test verify that every captured message carries its macro's severity and its logger's name, and that with a logger at WARN the DEBUG and INFO macros log nothing while WARN, ERROR and FATAL still come through. Severity is what users filter by, so mistakes there matter.

The test installs `Capture` as the rcutils output handler and later compares what it collected with the expected texts. The handler receives the severity and the logger name with every message, but `Capture` leaves both parameters unnamed and stores only the formatted text in `g_messages`. From that point on, the test cannot tell at which severity a message was logged, or by which logger.

That is a real hole for a file whose opening comment promises that each form logs what it should. The severity word in a text such as "INFO plain 1" is part of the format string, not something the macro reports. Suppose `RCLCPP_INFO` passed severity 30 instead of 20. Today `g_messages` receives "INFO plain 1" either way, so `seen` has the same contents and the test passes. A copy and paste slip between two severities is probably the easiest mistake to make in a family of macros this repetitive.

The second gap is the level. The only test sets "macro_test" to `RCUTILS_LOG_SEVERITY_DEBUG`, which lets everything through. Nothing exercises the opposite case, where a logger's level is above the severity of the macro. A form that bypassed the level check would go unnoticed, although filtering by level is the main reason for having severities at all.

I want to keep what `Capture` is already given instead of adding a second handler. A small `Message` struct with the severity, the logger name and the text replaces the plain string, and `CapturedTexts` rebuilds the multiset of texts that the existing assertions use. Those assertions can then stay as they are, and their counts still mean what they mean now. Folding severity and name into the string would also work, but every expected text would have to change and a failure would be harder to read.

The expected severity can be derived from the message itself, because each text starts with the macro's severity word. `ExpectSeverityAndName` takes the part before the first space, looks it up in `g_levels` and compares the level's value with the captured severity. For "INFO plain 1" logged at 20 the lookup gives `Level::Info`, which is 20, and the check holds. For the faulty macro from before, the captured 30 is compared with 20 and the check fails, with the text in the trace. For the values I use `rclcpp::Logger::Level`, which the logger header documents as having rcutils' values, so the test writes no numbers of its own.

If a text starts with a word that is not in the map, the helper stops with a failed `ASSERT_TRUE` instead of dereferencing the end iterator. That would mean some unrelated message reached the handler, which deserves a failure too. For the logger name, `Capture` turns a null pointer into an empty string, since building a `std::string` from null is undefined behaviour. A missing name then shows up as an ordinary mismatch.

For the level I add a separate test with its own logger, "macro_level_test", set to `Warn` through `set_level`. Using a different name keeps the level from leaking into "macro_test". The new test expands `LOG_EVERY_FORM` directly instead of calling `LogEverything`. The ONCE, SKIPFIRST and THROTTLE forms count per call site, so sharing the sites would make each test depend on whether the other had already run.

A single pass is enough there. With the level at 30, "DEBUG plain 1" must be counted zero times and "WARN plain 1" once. I assert exact counts only for the six forms that log on every call, because their result does not depend on any per-site state. For the remaining forms the useful claim is that nothing below the level gets out, so the test checks that every captured severity is at least 30. On its own that check could be fooled by a DEBUG macro that reports 30, but `ExpectSeverityAndName` runs on the same messages and catches exactly that.

Two tests now share the handler and the `g_messages` vector, so the setup needs a home. A fixture named `LoggingMacros` keeps the suite name, and so the full name of the existing test. Initialising rcutils and installing the handler move into `SetUpTestSuite`, which runs once before the tests of the suite. This way I don't have to rely on `rcutils_logging_initialize` accepting a second call, which is probably fine but would still have to be checked. The `RCUTILS_RET_OK` assertion moves along with it. `SetUp` clears `g_messages`, so neither test sees the other's messages in whichever order they run.

The existing test gains one call at its end, `ExpectSeverityAndName("macro_test")`, which covers everything its two passes captured. This includes the ONCE, SKIPFIRST and THROTTLE messages, so their severities are pinned as well. The combined skip and throttle forms are expected zero times there, so their severity is not observed; the loop can only judge messages that were actually logged.

The only other things to touch are the opening comment, which should mention severity, name and level, and an include of `<map>` for `g_levels`. Iterating the map with structured bindings needs C++17, which the rclcpp headers already require through `if constexpr`. No library code changes, since the test only pins down how the macros and the logger level are meant to behave.

@@ -13,10 +13,12 @@
 // limitations under the License.
 
 // Every logging macro, in every severity and form, under the names of ROS 2 Humble's rclcpp:
-// code written against Humble compiles, and each form logs what it should.
+// code written against Humble compiles, and each form logs what it should, at its own severity
+// and under its logger's name, unless the logger's level is above that severity.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +29,50 @@
 namespace
 {
 
-std::vector<std::string> g_messages;
+struct Message
+{
+  int severity;
+  std::string logger_name;
+  std::string text;
+};
+
+std::vector<Message> g_messages;
+
+// The level that the macros of each severity log at.
+const std::map<std::string, rclcpp::Logger::Level> g_levels = {
+  {"DEBUG", rclcpp::Logger::Level::Debug}, {"INFO", rclcpp::Logger::Level::Info},
+  {"WARN", rclcpp::Logger::Level::Warn},   {"ERROR", rclcpp::Logger::Level::Error},
+  {"FATAL", rclcpp::Logger::Level::Fatal},
+};
 
 void Capture(
-  const rcutils_log_location_t *, int, const char *, rcutils_time_point_value_t,
+  const rcutils_log_location_t *, int severity, const char * name, rcutils_time_point_value_t,
   const char * format, va_list * args)
 {
   char text[256];
   vsnprintf(text, sizeof(text), format, *args);
-  g_messages.emplace_back(text);
+  g_messages.push_back({severity, name ? name : "", text});
+}
+
+std::multiset<std::string> CapturedTexts()
+{
+  std::multiset<std::string> texts;
+  for (const Message & message : g_messages) {
+    texts.insert(message.text);
+  }
+  return texts;
+}
+
+// Every captured message has the logger's name and the severity that its text starts with.
+void ExpectSeverityAndName(const std::string & logger_name)
+{
+  for (const Message & message : g_messages) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.logger_name, logger_name);
+    const auto level = g_levels.find(message.text.substr(0, message.text.find(' ')));
+    ASSERT_TRUE(level != g_levels.end());
+    EXPECT_EQ(message.severity, static_cast<int>(level->second));
+  }
 }
 
 bool Yes()
@@ -72,10 +109,20 @@
   LOG_EVERY_FORM(FATAL);
 }
 
-TEST(LoggingMacros, EveryFormUnderHumblesNames)
+class LoggingMacros : public ::testing::Test
 {
-  ASSERT_EQ(rcutils_logging_initialize(), RCUTILS_RET_OK);
-  rcutils_logging_set_output_handler(&Capture);
+protected:
+  static void SetUpTestSuite()
+  {
+    ASSERT_EQ(rcutils_logging_initialize(), RCUTILS_RET_OK);
+    rcutils_logging_set_output_handler(&Capture);
+  }
+
+  void SetUp() override { g_messages.clear(); }
+};
+
+TEST_F(LoggingMacros, EveryFormUnderHumblesNames)
+{
   const rclcpp::Logger logger = rclcpp::get_logger("macro_test");
   ASSERT_EQ(
     rcutils_logging_set_logger_level("macro_test", RCUTILS_LOG_SEVERITY_DEBUG), RCUTILS_RET_OK);
@@ -83,7 +130,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     LogEverything(logger, clock);
   }
-  const std::multiset<std::string> seen(g_messages.begin(), g_messages.end());
+  const std::multiset<std::string> seen = CapturedTexts();
   for (const std::string severity : {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}) {
     SCOPED_TRACE(severity);
     for (const std::string form :
@@ -99,6 +146,34 @@
       EXPECT_EQ(seen.count(severity + " " + form + " 1"), 0u) << form;
     }
   }
+  ExpectSeverityAndName("macro_test");
+}
+
+TEST_F(LoggingMacros, SeveritiesBelowTheLevelStaySilent)
+{
+  rclcpp::Logger logger = rclcpp::get_logger("macro_level_test");
+  logger.set_level(rclcpp::Logger::Level::Warn);
+  rclcpp::Clock clock;
+  // Call sites of this test's own, as ONCE, SKIPFIRST and THROTTLE count per site.
+  LOG_EVERY_FORM(DEBUG);
+  LOG_EVERY_FORM(INFO);
+  LOG_EVERY_FORM(WARN);
+  LOG_EVERY_FORM(ERROR);
+  LOG_EVERY_FORM(FATAL);
+  const std::multiset<std::string> seen = CapturedTexts();
+  for (const auto & [severity, level] : g_levels) {
+    SCOPED_TRACE(severity);
+    const size_t expected = level >= rclcpp::Logger::Level::Warn ? 1u : 0u;
+    for (const std::string form :
+         {"plain", "expression", "function", "stream", "stream expression", "stream function"}) {
+      EXPECT_EQ(seen.count(severity + " " + form + " 1"), expected) << form;
+    }
+  }
+  // The other forms are silent below the level too.
+  for (const Message & message : g_messages) {
+    EXPECT_GE(message.severity, static_cast<int>(rclcpp::Logger::Level::Warn)) << message.text;
+  }
+  ExpectSeverityAndName("macro_level_test");
 }
 
 }  // namespace
